The stored form of a renovation rule is spelled out twice. RenovationRulesFromJson and RenovationRulesToJson each carry their own list of the members "existing", "new" and "demolished" and the fields they belong to. If the two lists drift apart, a saved project loses settings when it is read back. The reader also checks the filter, matches display names and fills the rule in one deeply nested loop, which is hard to follow. Please give the members a single definition that both directions share, and break the reader into small steps. Project files, accepted input and error texts must stay as they are.

A renovation rule travels between the project file and RenovationRule in two functions, and each of them knows the members on its own. The reader pairs "existing", "new" and "demolished" with pointers to the fields of a local rule, inside the header of a range-based for. The writer spells the same three names again in a nested initializer list and calls DisplayName on each field. Project.cpp calls both functions, so what one writes the other has to understand.

Nothing ties those two lists together. The "new" member is the easy one to get wrong, because its field is called planned. If someone changes that name in the writer alone, the reader finds no "new" member, skips it and leaves planned at its default, which is Show. No error appears, because an absent member is legal. A filter that hides new construction would then show it after a save and a load, and the cause would be hard to trace.

The display values do not have this problem. kDisplayNames is one table that serves both directions, and its comment says so. However, only the writing half has a function of its own, DisplayName. The reading half is a std::find_if with a lambda in the middle of the reader's loop, where the test for a string and the comparison share one expression.

The reader's loop body therefore does four jobs: it checks and parses the filter guid, walks the members, looks up each display name and stores the finished rule. The member loop sits inside the item loop, which itself sits inside the check for the list, so the lookup is several levels deep. I want the loop body to read as the sequence of those jobs, with the details elsewhere.

The centre of the change is a second table, kRuleMembers, next to kDisplayNames. Each entry pairs a member name with a pointer to member of RenovationRule. A pointer to member fits better than the present pointers into a local object, because it is not bound to one rule. The reader can assign through it to the rule it is filling, and the writer can read through it from a const rule in the map. The table can also be constexpr, like the one above it.

I considered merging the two functions into one bidirectional routine, but reading can fail and has to produce a message, while writing cannot. Such a routine would need a direction switch and an error parameter that half of its uses ignore. I also considered sharing only string constants for the names. That would prevent a misspelling, but each function would still list on its own which name goes with which field, and that pairing is what must not diverge.

DisplayFromName becomes the counterpart of DisplayName. It takes the JSON value and answers std::optional<RenovationDisplay>, which is empty for a value that is not a string and for a string outside the table. Falling back to Show, as DisplayName does at its end, would be wrong here, because the reader must reject an unknown name. The comparison stays exact, so "hide" in lower case is still refused. The comment on kDisplayNames names RenovationRulesFromJson as the place where reading happens, so it has to name DisplayFromName instead.

The filter check splits in two. RuleFilterFromJson answers the guid when the item is an object with a string member "filter" that converts to a guid, and nothing otherwise. The order of those tests must survive, since the const lookup by key relies on the member being there and the conversion relies on it being a string, so the comment that explains this moves with them. Whether the guid belongs to the project stays in the reader, which already holds the project. Both failures lead to the same message today, and one condition in the reader keeps it that way.

RuleFromJson then fills one rule by walking kRuleMembers. It skips an absent member, so the field keeps its default, and it stops at the first value that DisplayFromName does not recognise. It receives the prefix with the item's number, so the message can be built where the failure is found. It looks members up by key only after RuleFilterFromJson has accepted the item as an object, and its comment states that precondition.

Take a list whose first item names a filter of the project and has "new" set to "Hide" and nothing else. Today the loop skips "existing", writes Hide into planned and skips "demolished", so the rule is Show, Hide, Show. With the table the same three steps happen in the same order and give the same rule. The writer then produces "filter", "existing" as "Show", "new" as "Hide" and "demolished" as "Show", exactly as the initializer list does now.

Now take a valid first item and a second one whose "demolished" is "hide", or the number 1. At present std::find_if runs to the end of kDisplayNames in both cases, and the error reads: Renovation filter rule 2 shows a status neither "Show", "Override" nor "Hide". Under the new code DisplayFromName answers an empty optional in both cases, and RuleFromJson builds the identical text from the same prefix. The reader returns false before it reaches the point where the project's rules are replaced, so the earlier rules stay in force as they do today.

The order of members in the file deserves care, because Json is nlohmann::ordered_json, which keeps insertion order. The writer creates the object, sets "filter" first and then adds the members in table order. Since the table lists existing, new, demolished, the saved text should not change for any rule. This makes the order of kRuleMembers part of the file's appearance, and its comment should say so, otherwise someone might sort the entries for neatness.

Two behaviours next to this code are easy to disturb. A second rule for the same filter replaces the first as a whole, so each item must start from a fresh RenovationRule instead of the one already in the map. The declaration of rule therefore stays inside the loop, and the assignment into rules stays a plain overwrite. The only new include is <optional>, which the file should name itself now that it uses the type directly.

A test should pin down the round trip: rules with a different display in each field, written and read back, must compare equal field by field, and the written members must come in the order above. It should also check that a partial rule gets Show for the absent members, that a non-string and an unknown display give the same message with the right item number, and that a missing, malformed or foreign filter guid gives the message about naming no renovation filter. Finally, it should confirm that a failed read leaves the project's rules alone. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can see.

@@ -10,6 +10,7 @@
 #include "model/Project.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace HostModel {
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Serves both directions, writing through DisplayName and reading in RenovationRulesFromJson, so a
+// Serves both directions, writing through DisplayName and reading through DisplayFromName, so a
 // new display value needs an entry here.
 constexpr std::pair<RenovationDisplay, const char*> kDisplayNames[] = {
     {RenovationDisplay::Show, "Show"},
@@ -31,6 +32,56 @@
         if (value == display)
             return name;
     return "Show";
+}
+
+// Empty for a value that is no string or none of the names, so that the reader can refuse it
+// instead of taking it for Show.
+std::optional<RenovationDisplay> DisplayFromName(const Json& name)
+{
+    if (!name.is_string())
+        return std::nullopt;
+    for (const auto& [value, known] : kDisplayNames)
+        if (name == known)
+            return value;
+    return std::nullopt;
+}
+
+// The members of a stored rule beside its filter, each with the field it holds. The reader and the
+// writer both go through this table, and the file lists the members in this order.
+constexpr std::pair<const char*, RenovationDisplay RenovationRule::*> kRuleMembers[] = {
+    {"existing", &RenovationRule::existing},
+    {"new", &RenovationRule::planned},
+    {"demolished", &RenovationRule::demolished},
+};
+
+// The guid of the filter a stored rule is for, empty when the item holds no readable one. Whether
+// the project has that filter is for the caller to check.
+std::optional<API_Guid> RuleFilterFromJson(const Json& item)
+{
+    GS::Guid filter;
+    // The order of these tests matters: the member must be known to exist before a const lookup
+    // by key, and to be a string before it is converted.
+    if (!item.is_object() || !item.contains("filter") || !item["filter"].is_string() ||
+        !filter.ConvertFromString(item["filter"].get<std::string>().c_str()))
+        return std::nullopt;
+    return GSGuid2APIGuid(filter);
+}
+
+// Fills the rule from an item already known to be an object. An absent member leaves its field
+// as it is; where begins the error text and says which item is meant.
+bool RuleFromJson(const Json& item, const std::string& where, RenovationRule& rule, std::string& error)
+{
+    for (const auto& [member, field] : kRuleMembers) {
+        if (!item.contains(member))
+            continue;
+        const std::optional<RenovationDisplay> display = DisplayFromName(item[member]);
+        if (!display) {
+            error = where + " shows a status neither \"Show\", \"Override\" nor \"Hide\".";
+            return false;
+        }
+        rule.*field = *display;
+    }
+    return true;
 }
 
 // Not the opposite of ReservedByMe: in a shared project an element nobody has reserved fails both
@@ -157,34 +208,17 @@
         for (std::size_t i = 0; i < found->size(); ++i) {
             const Json& item = (*found)[i];
             const std::string where = "Renovation filter rule " + std::to_string(i + 1);
-            GS::Guid filter;
-            // The order of these tests matters: the member must be known to exist before a const
-            // lookup by key, and to be a string before it is converted.
-            if (!item.is_object() || !item.contains("filter") || !item["filter"].is_string() ||
-                !filter.ConvertFromString(item["filter"].get<std::string>().c_str()) ||
-                project.viewOptions.FindRenovationFilter(GSGuid2APIGuid(filter)) == nullptr) {
+            const std::optional<API_Guid> filter = RuleFilterFromJson(item);
+            if (!filter || project.viewOptions.FindRenovationFilter(*filter) == nullptr) {
                 error = where + " names no renovation filter of the project.";
                 return false;
             }
             RenovationRule rule;
-            // Pairs each JSON member with the field it fills, so a name found below is written
-            // straight into rule. An absent member leaves that field at its default.
-            for (auto [member, display] : {std::pair{"existing", &rule.existing}, std::pair{"new", &rule.planned},
-                                           std::pair{"demolished", &rule.demolished}}) {
-                if (!item.contains(member))
-                    continue;
-                const Json& name = item[member];
-                const auto known = std::find_if(std::begin(kDisplayNames), std::end(kDisplayNames),
-                                                [&name](const auto& entry) { return name.is_string() && name == entry.second; });
-                if (known == std::end(kDisplayNames)) {
-                    error = where + " shows a status neither \"Show\", \"Override\" nor \"Hide\".";
-                    return false;
-                }
-                *display = known->first;
-            }
+            if (!RuleFromJson(item, where, rule, error))
+                return false;
             // A second rule for the same filter replaces the first as a whole; members are not
             // merged.
-            rules[GSGuid2APIGuid(filter)] = rule;
+            rules[*filter] = rule;
         }
     }
     // Reached only when all entries were valid, so an error leaves the project's earlier rules in
@@ -198,11 +232,13 @@
 void RenovationRulesToJson(const std::map<API_Guid, RenovationRule>& rules, Json& document)
 {
     Json list = Json::array();
-    for (const auto& [filter, rule] : rules)
-        list.push_back({{"filter", APIGuid2GSGuid(filter).ToString().ToStdString()},
-                        {"existing", DisplayName(rule.existing)},
-                        {"new", DisplayName(rule.planned)},
-                        {"demolished", DisplayName(rule.demolished)}});
+    for (const auto& [filter, rule] : rules) {
+        Json item = Json::object();
+        item["filter"] = APIGuid2GSGuid(filter).ToString().ToStdString();
+        for (const auto& [member, field] : kRuleMembers)
+            item[member] = DisplayName(rule.*field);
+        list.push_back(std::move(item));
+    }
     document["renovationFilterRules"] = list;
 }
 
